Generating production requests from a customer order warns the user about each row whose production date is before the working date. Today that message opens in the middle of the run, while the transaction storing the requests is still open, so the transaction lasts until the user presses OK, once per late row. We want these warnings shown only after the transaction has ended, whether it was committed or rolled back. Their texts, number and order must stay as they are, the failure message must still come last, and late rows must still get their requests.

GeneraRDPDaOrdineCliente walks the order rows, and for a row whose production day is before the working day it calls MostraMessaggio directly inside the loop. The commit comes only after the loop. A message of type mtInformation with an mbOK button therefore opens while the transaction is pending, and that transaction cannot end before the user has dismissed every such message.

The cost grows with the number of late rows. An order with ten of them stops ten times, and each stop lasts as long as the user takes to react. Requests posted for earlier rows are probably already written by then, so other users who touch the same table may wait on someone who has left the desk. The warning is purely informative and nothing in the run depends on the answer, so there is no reason to wait at that point.

The fix is to separate noticing a late row from telling the user about it. During the loop I only compose the text and put it in a list. Once the transaction has ended, I go through the list and show each text. The decision stays where the row's data is at hand, and the wait moves to where it no longer holds anything open.

The simplest alternative is to check the dates in a separate pass before the transaction starts. That would mean reading the order rows twice, or keeping them in memory, and repeating the conditions under which the loop skips a row. The two passes could then disagree about which rows deserve a warning. Collecting texts in the existing loop keeps a single set of conditions.

I also consider merging all the warnings into one message. It would be kinder to the user when many rows are late, but it changes the text and the number of messages, and a test or a habit may rest on both. The problem here is the moment at which the messages appear, so I keep one message per late row with the same wording.

The list has to outlive the try block, because both ways out need it, so avvisi is declared next to dettagli, before the try. The object that examines the rows, TControlloRitardi, can live inside the try, since it needs the reader and the working date. It receives the list by reference and appends to it, which means that texts noted before an exception are still there when the handler runs.

That object also takes over what only the warning uses: the product, variant, year, reason and number fields of the reader, and the working date as text. They are TCampoRicordato members, so a field is still sought at its first use, and an order without late rows never looks for the year or the number. The field declarations in the method become shorter, and the loop is left with a single call in the same place as before, after the request's origin is set.

The comparison must not shift. The present condition is DateOf(produzione) < DateOf(dataLavoro); the new method returns early when DateOf(produzione) >= DateOf(FDataLavoro), which is its exact complement. Production on the working day itself, at whatever hour, still gives no warning, and production on the previous day still gives one.

Take a working date of 10 March 2025 and an order 2025/OA/1 with product P1 due on 7 March and P2 due on 12 March, neither with a variant. Under the present lines, the message starting "Prodotto: P1 ordine: 2025/OA/1" opens while the loop is on the first row, and P2 is processed only after OK. Under the new lines, the first row adds that same text to avvisi, the second adds nothing, the commit runs, and then the single message opens. Both rows get their request in either case.

Now suppose that P2 is also late, due on 8 March, and that storing its request fails. Today the user sees the warning for P1, the warning for P2 and then "Errore in salvataggio richieste: " with the cause, and the first two appear before the rollback. With the new lines the handler first cancels the dataset and rolls back, then shows the same two warnings, and then the error. The sequence on the screen is identical, but none of the three messages holds the transaction.

I keep the warnings on the failure path on purpose. It would be defensible to drop them because no request survives, but a late date is a fact about the order and not about the stored request. Someone who repeats the run after removing the cause of the error will want to correct those dates too. Keeping them also means that callers notice nothing except the timing.

On success, the warnings are shown after the try and catch rather than just after db->Commit() inside the try. If showing a message raised an exception inside the try, the handler would report a failed save for requests that are already committed, and the method would return false. Placed after the handler, the display runs with the outcome already settled and the result is simply true. It also runs after the objects local to the try have been destroyed.

This does not promise that no message at all can appear during the transaction. Taking a number from a counter, for instance, shows its own failure from within the connection before raising it. That is a different situation: it happens once, and the run is already lost. The recurring wait in ordinary use comes from the late dates, and that is the one I remove. MostraAvvisi itself does nothing when the list is empty, so a run without late rows behaves as it does now.

A test should install whatever hook the suite has for messages and record db->InTransaction() at each call, expecting false for the late-date texts. One case needs two late rows and a successful run, checking the two texts in row order and two stored requests. Another needs a late row followed by a failure, checking that the warning precedes the error, that the method returns false and that no request remains. A row due on the working day at an earlier hour should still yield no message.

@@ -331,6 +331,60 @@
     TField *FCampo = nullptr;
 };
 
+// Spots the order rows whose production date is already past and writes the user's warning for
+// each. The texts go to the caller's list instead of the screen, because the rows are read inside
+// the transaction that stores their requests: a message box opened there would keep it open until
+// the user answers.
+class TControlloRitardi {
+public:
+    // The reader must keep its fields, and the list must stay alive, while the object is in use.
+    TControlloRitardi(TDataSet *righe, TDateTime dataLavoro, QStringList &avvisi)
+        : FProdotto(righe, "IdProdotto"), FVariante(righe, "IdVariante"), FAnno(righe, "Anno"),
+          FCausale(righe, "IdCausale"), FNumero(righe, "Numero"), FDataLavoro(dataLavoro), FAvvisi(avvisi)
+    {
+        DataInTesto(8, FTestoLavoro, dataLavoro);
+    }
+
+    // Looks at the row the reader stands on. Compares days without their time, so production
+    // earlier on the working day itself is not late.
+    void Controlla(TDateTime produzione)
+    {
+        if (DateOf(produzione) >= DateOf(FDataLavoro))
+            return;
+        QString testoProduzione;
+        DataInTesto(8, testoProduzione, produzione);
+        FAvvisi << QStringLiteral("%1 - Data produzione <%2> antecedente a data corrente <%3> ")
+                       .arg(Riferimento(), testoProduzione, FTestoLavoro);
+    }
+
+private:
+    // The product, its variant when there is one, and the order as year/reason/number.
+    QString Riferimento()
+    {
+        const QString variante = FVariante.Testo();
+        QString t = QStringLiteral("Prodotto: ") + FProdotto.Testo();
+        if (!variante.isEmpty())
+            t += QStringLiteral(" variante: ") + variante;
+        t += QStringLiteral(" ordine: ") + FormatFloat(QStringLiteral("0000"), FAnno.Intero()) +
+             QLatin1Char('/') + FCausale.Testo() + QLatin1Char('/') +
+             FormatFloat(QStringLiteral("#,##0"), FNumero.Intero());
+        return t;
+    }
+
+    TCampoRicordato FProdotto, FVariante, FAnno, FCausale, FNumero;
+    TDateTime FDataLavoro;
+    QString FTestoLavoro;
+    QStringList &FAvvisi;
+};
+
+// Shows the collected warnings, one message each, in the order of the rows. To be called once the
+// transaction has ended.
+void MostraAvvisi(const QStringList &avvisi)
+{
+    for (const QString &avviso : avvisi)
+        MostraMessaggio(avviso, mtInformation, mbOK);
+}
+
 // The base batch of a product managed by batches that has none.
 void LottoBase(TCampoRicordato &lotto, TCampoRicordato &prodotto, TXArticoloDettagli &dettagli,
                const QString &IdLottoBase)
@@ -379,6 +433,8 @@
     TXDatabase *db = Database();
     TXClientTable *richieste = FDataSet->TabellaClient(QStringLiteral("TRSPRDRichieste"));
     std::unique_ptr<TXArticoloDettagli> dettagli;
+    // Outside the try block, so that the warnings noted before a failure reach the user too.
+    QStringList avvisi;
     try {
         const TImpostazioniPrb imp = LeggiImpostazioniPrb();
         TXSQLDataSet *q = FDataSet->SQL(QStringLiteral("XSQLLeggiOrdini"));
@@ -403,8 +459,6 @@
         TDateTime dataLavoro = UtenteCorrente().Data;
         if (dataLavoro <= 0)
             dataLavoro = Date();
-        QString testoLavoro;
-        DataInTesto(8, testoLavoro, dataLavoro);
         const int decimali = DecimaliQuantita();
         TXSQLDataSet *note = FDataSet->SQL(QStringLiteral("XSQLLeggiNoteRigoOrdine"));
         if (note->CommandText().isEmpty())
@@ -426,8 +480,8 @@
         std::unique_ptr<TCopiaCampiDataSet> copia;
         TCampoRicordato qProduzione(q, "DataProduzione"), qDettaglio(q, "KDettQta"), qQtaDet(q, "QtaDet"),
             qQtaRigo(q, "QtaRigo"), qNote(q, "FlNote"), qRigo(q, "KOrdiniCliR"), qConsegna(q, "DataConsegna"),
-            qVariante(q, "IdVariante"), qProdotto(q, "IdProdotto"), qAnno(q, "Anno"), qCausale(q, "IdCausale"),
-            qNumero(q, "Numero"), qAlternativa(q, "IdAlternativa"), qCliente(q, "IdCliente");
+            qAlternativa(q, "IdAlternativa"), qCliente(q, "IdCliente");
+        TControlloRitardi ritardi(q, dataLavoro, avvisi);
         TCampoRicordato rChiave(richieste, "KPRDRichiesta"), rDettaglio(richieste, "KDettQta"),
             rAperto(richieste, "FlOrdineAperto"), rNote(richieste, "Note"), rConsegna(richieste, "DataConsegnaOrd"),
             rQuantita(richieste, "Quantita"), rRichiesta(richieste, "DataRichiesta"),
@@ -487,23 +541,9 @@
             rDocumento->SetAsDateTime(dataLavoro);
             rOrigine->SetAsInteger(1);
 
-            // Compares days without their time, so production earlier on the working day itself is
-            // not late. The message is information only: the request is still created with its
-            // past date.
-            if (DateOf(produzione) < DateOf(dataLavoro)) {
-                const QString variante = qVariante.Testo();
-                QString t = QStringLiteral("Prodotto: ") + qProdotto.Testo();
-                if (!variante.isEmpty())
-                    t += QStringLiteral(" variante: ") + variante;
-                t += QStringLiteral(" ordine: ") + FormatFloat(QStringLiteral("0000"), qAnno.Intero()) +
-                     QLatin1Char('/') + qCausale.Testo() + QLatin1Char('/') +
-                     FormatFloat(QStringLiteral("#,##0"), qNumero.Intero());
-                QString testoProduzione;
-                DataInTesto(8, testoProduzione, produzione);
-                MostraMessaggio(QStringLiteral("%1 - Data produzione <%2> antecedente a data corrente <%3> ")
-                                    .arg(t, testoProduzione, testoLavoro),
-                                mtInformation, mbOK);
-            }
+            // A late date is only noted here and shown after the transaction. The warning is
+            // information only: the request is still created with its past date.
+            ritardi.Controlla(produzione);
 
             // The order's alternative, already copied, stays when the settings let the order
             // decide and it names one. With -1, or with that setting off, TrovaAlternativa chooses
@@ -521,7 +561,6 @@
         }
         q->Close();
         db->Commit();
-        return true;
     } catch (const std::exception &e) {
         // Drops the row being edited first. If the transaction had already started, the dataset is
         // also cancelled and closed before the rollback, so it does not keep requests that the
@@ -531,10 +570,16 @@
             AnnullaChiudiDataSet(*richieste);
             db->Rollback();
         }
+        // The late dates concern the order, not the lost requests: they are told here as well,
+        // before the failure.
+        MostraAvvisi(avvisi);
         MostraMessaggio(QStringLiteral("Errore in salvataggio richieste: ") + TestoEccezione(e), mtWarning,
                         mbOK);
         return false;
     }
+    // The requests are stored by now: nothing that happens to a message can report them as failed.
+    MostraAvvisi(avvisi);
+    return true;
 }
 
 // ---------------------------------------------------------------------------- update
